The announcement pages cannot be scrolled from the keyboard when they open. The page itself holds the focus then, so the arrow keys, Page Up, Page Down, Space, Home and End do nothing, and a desktop reader has to reach for the mouse. While the page has the focus, those keys should scroll it the usual way, with Shift+Space going back. Ctrl+Down and Ctrl+Up should move between titled sections, ending at the page's bottom and top. Other keys and a page that fits its window should behave as they do now.

The `AnnouncementScreen` constructor fills the column it gets from `column()`: the mark, the headline, then one header or gap per section followed by that section's rows. Nothing in that setup concerns the keyboard. The column sits inside the scroll area that `ScreenPage` owns, so the mouse wheel and touch work because they act on whatever is under the pointer. Keys work differently, because they go to the widget that has the focus.

The navigator's contract says that the page on top gets the keyboard focus, and `focusPage` describes giving it to the page itself unless a view inside already has it. Qt delivers a key press to the focused widget and then passes an unused one upwards through its parents. The scroll area is a child of the page, so a key that starts at the page never reaches it. `QAbstractScrollArea` knows how to handle Page Down, but it is simply not on the path.

This matters most for the news page. It is made of many sections, each row of which becomes a card, so it is normally taller than a desktop window. The profile screen opens both the news and the plans page on request, so this is not limited to the moment after an update. A reader at a desk presses Page Down and nothing moves.

The most direct fix would be to override `keyPressEvent` in `AnnouncementScreen`, but that needs a declaration in the class, and I want to keep the change inside this source file. Moving the focus to the scroll area when the page is shown is the other obvious route. That would work against the navigator, which places the focus on purpose, and it could interfere with its reading order for Tab. An event filter on the page avoids both problems: the focus stays where it is, and the filter sees exactly the keys that are lost today.

So I add a small `QObject` in the anonymous namespace, `KeyScroller`, next to `Headline`. It is a child of the page, it installs itself on the page and it holds the page's scroll area. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its lifetime is the page's lifetime, and nobody has to remove it. The constructor of the screen creates it right after asking for the column, because the section loop has to register widgets with it.

For each key press, the filter works out a target position or no position at all. Without modifiers, the arrows move by 60 pixels, Page Up, Page Down and Space move by nearly one view, and Home and End go to the limits of the scroll bar. Shift+Space moves back by the same distance as Space. I subtract 40 pixels from the page step, so that the last lines read remain at the edge after a jump. The result never goes below the arrow step, which keeps a very low window from turning Page Down into a move of zero or a move backwards.

Here is an example. Take a view 700 pixels high over content of 2600 pixels, so that the bar runs from 0 to 1900 with a page step of 700. At present, Page Down on the freshly opened page leaves the value at 0. With the filter, the first press gives 660, the second 1320, and the third asks for 1980, which `setValue` limits to 1900. Shift+Space from there gives 1240. I do not clamp these targets myself, because `QScrollBar` already does.

Scrolling by views is still slow when the reader wants one particular topic, and the record already says where the topics begin. The loop creates a `SectionHeader` for each section with a title, so I register that header as a stop. Ctrl+Down goes to the first stop below the current position and Ctrl+Up to the last one above it. A stop leaves 12 pixels over the header, so that the header does not stick to the edge of the view. With the same 1900 range and headers at 400 and 1000, Ctrl+Down from 0 gives 388 and then 988, and Ctrl+Up from 988 gives 388 and then 0.

An untitled section is only set apart by a gap of 16, and it reads as a continuation of the section before it. I therefore leave it out of the stops instead of stopping at its first card. When no stop is left in the chosen direction, the move goes to the end or the start of the page. This also covers a page whose sections have no titles at all: Ctrl+Down takes it to the bottom and Ctrl+Up to the top, with no special case in the code.

A header near the bottom may lie further down than the bar can scroll. I clamp every stop to the bar's range before comparing it with the current value. Without the clamp, such a header would always count as below the current position. With it, a stop whose place is beyond 1900 counts as 1900, and pressing Ctrl+Up at the bottom skips it, because it is not above the current value. The positions are measured when a key is pressed, not when the page is built, since the text wraps again and the headline changes style when the window is resized.

The filter must not take keys it has no use for. Escape, Tab and Enter give no target, so they go on to the page and the navigator as before. The same holds for combinations with Alt or Meta, for Shift with anything but Space, and for Ctrl with anything but the two vertical arrows. I drop the keypad flag before comparing modifiers, because some platforms set it on ordinary arrow keys and the comparison would otherwise fail. When the bar has no range, because the page fits its window, even the scrolling keys are passed on untouched.

Once a button inside the column has the focus, the path is different. Its unused keys rise through the scroll area before they reach the page, so Qt's own handling takes the plain page keys there, and the arrows whatever the modifiers are. The filter then sees only what the scroll area leaves, such as Home and End. Ctrl+Down in that state is probably an ordinary line step, and I accept this, because the need is about the page as it opens. A focused button also keeps Space for itself, presumably, since pressing it is what Space is for there.

Two comments change with the behaviour. The description at the top of the file should mention that a page is read from the keyboard, since nothing in the class declaration shows it. The comment on null titles in `whatsNew` is where someone adding a section decides whether to give it a title. That choice now also decides whether Ctrl+Up and Ctrl+Down stop there, so the comment should say so. The records themselves stay as they are, and so do their texts and order.

A test should push the news page in a window lower than its content, send Page Down to the page, and check that the bar's value grows by the page step less 40. It should check that End reaches the maximum, Home returns to 0, and Ctrl+Down from the top stops 12 pixels above the first header. It should also send Escape and see that the page still closes. Finally, a page that fits its window should let Space through unaccepted. I still have to check how the collapsing top bar reacts to a jump, since it may change the height of the view, but the targets are worked out afresh for each key.

@@ -5,7 +5,9 @@
  * bool result decides what follows: true from the first page opens the second. announceRelease
  * ties this together: it compares the stored version with the running one, records it, shows the
  * news to users who have notebooks, then offers the tour and queues its parts if accepted. Widgets
- * are held through guarded pointers across each wait that is followed by their use.
+ * are held through guarded pointers across each wait that is followed by their use. An open page
+ * can be read from the keyboard: the usual keys scroll it, and Ctrl with an arrow goes from one
+ * titled section to the next.
  */
 #include "screens/home/announcements.h"
 
@@ -23,9 +25,14 @@
 #include "url_launcher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +61,104 @@
     bool _wide = true;
 };
 
+// Scrolls a page from the keyboard while the page itself holds the focus, as it does when the
+// navigator opens it. The scroll area is a child of the page, so it never gets those keys.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(account_parts::ScreenPage *page) : QObject(page), _area(page->scrollArea())
+    {
+        page->installEventFilter(this);
+    }
+
+    // A widget of the column where Ctrl+Up and Ctrl+Down stop. Stops are added from top to bottom.
+    void addStop(QWidget *stop) { _stops.append(stop); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            QScrollBar *bar = _area->verticalScrollBar();
+            const std::optional<int> target = targetOf(static_cast<QKeyEvent *>(e));
+            // A page that fits its window has nothing to scroll and leaves the key to others.
+            if (target && bar->maximum() > bar->minimum()) {
+                bar->setValue(*target);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int lineStep = 60; // one press of an arrow
+    static constexpr int keptInView = 40; // what a step of a whole view leaves visible
+    static constexpr int stopGap = 12; // the space above a stop
+
+    // Where the key scrolls to, perhaps beyond the bar's range; none for a key not used here.
+    std::optional<int> targetOf(const QKeyEvent *e) const
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        const int viewStep = std::max(lineStep, bar->pageStep() - keptInView);
+        // Some platforms set the keypad flag on the ordinary arrows too.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (e->key() == Qt::Key_Down)
+                return nextStop();
+            if (e->key() == Qt::Key_Up)
+                return previousStop();
+            return std::nullopt;
+        }
+        if (modifiers == Qt::ShiftModifier && e->key() == Qt::Key_Space)
+            return bar->value() - viewStep;
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (e->key()) {
+        case Qt::Key_Down: return bar->value() + lineStep;
+        case Qt::Key_Up: return bar->value() - lineStep;
+        case Qt::Key_Space:
+        case Qt::Key_PageDown: return bar->value() + viewStep;
+        case Qt::Key_PageUp: return bar->value() - viewStep;
+        case Qt::Key_Home: return bar->minimum();
+        case Qt::Key_End: return bar->maximum();
+        default: return std::nullopt;
+        }
+    }
+
+    // The bar's value that shows the stop at the top, as near as the range allows. Measured anew
+    // each time, because the texts wrap again when the window is resized.
+    int valueOf(const QWidget *stop) const
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        const int y = bar->value() + stop->mapTo(_area->viewport(), QPoint(0, 0)).y();
+        return std::clamp(y - stopGap, bar->minimum(), bar->maximum());
+    }
+
+    // The first stop below the current position, else the end of the page.
+    int nextStop() const
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        for (const QWidget *stop : _stops)
+            if (const int value = valueOf(stop); value > bar->value())
+                return value;
+        return bar->maximum();
+    }
+
+    // The last stop above the current position, else the start of the page.
+    int previousStop() const
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        int found = bar->minimum();
+        for (const QWidget *stop : _stops)
+            if (const int value = valueOf(stop); value < bar->value())
+                found = value;
+        return found;
+    }
+
+    QScrollArea *_area;
+    QList<QWidget *> _stops;
+};
+
 // The tour offer and the compass of its row on the what's-new screen.
 const QString kCompass = QStringLiteral("explore");
 
@@ -65,6 +170,7 @@
     : ScreenPage(fields.key, 680, parent), _fields(std::move(fields))
 {
     QVBoxLayout *col = column();
+    auto *keys = new KeyScroller(this);
     col->addWidget(new shell_parts::MarkView(40), 0, Qt::AlignLeft);
     col->addWidget(new Headline(_fields.headline));
     auto *intro = new AppText(_fields.intro, AppType::bodyMedium());
@@ -73,10 +179,13 @@
     for (const Section &section : _fields.sections) {
         // A section without a title is still set apart from the one before, by a gap of 16 in
         // place of the header.
-        if (section.title)
-            col->addWidget(new SectionHeader(*section.title));
-        else
+        if (section.title) {
+            auto *header = new SectionHeader(*section.title);
+            col->addWidget(header);
+            keys->addStop(header);
+        } else {
             col->addSpacing(16);
+        }
         for (const Row &row : section.rows) {
             auto *content = new QWidget;
             auto *h = new QHBoxLayout(content);
@@ -165,9 +274,9 @@
     f.title = QStringLiteral("Novedades");
     f.headline = QStringLiteral("Lo nuevo en Velora");
     f.intro = QStringLiteral("Esta actualización trae herramientas para compartir, repasar y aprovechar cada clase.");
-    // A null title gives an empty optional, which the page shows as a gap instead of a header. It
-    // is tested first so that null is not turned into an empty string, which would count as a
-    // title.
+    // A null title gives an empty optional, which the page shows as a gap instead of a header, and
+    // where Ctrl+Up and Ctrl+Down don't stop. It is tested first so that null is not turned into an
+    // empty string, which would count as a title.
     const auto s = [](const char *title) { return title ? std::optional<QString>(QString::fromUtf8(title)) : std::nullopt; };
     // The literals hold accents and typographic signs, so they are decoded as UTF-8 explicitly.
     const auto r = [](const char *icon, const char *title, const char *text) {
